A typed TOTP code with a no-break space, tab or other non-U+0020 white space between its digits is refused, although the same characters are forgiven at either end. Codes copied from a page that groups the digits should be accepted whichever white space separates them.

`normalise_code` treats white space in two ways. At the ends it calls `trim_space`, which follows the Unicode definition, but between the digits it drops only the byte `' '`. Anything else stays in the result, and `six_digits` then rejects it. "123 456" with a plain space becomes "123456" and goes on to the comparison. With U+00A0 in the middle, the result keeps the two bytes C2 A0, is 8 bytes long, and `verify` returns `std::nullopt` even when the digits are right.

I want one definition of white space for the whole code. `is_white_space` takes a `char32_t`, so calling it on inner characters would need a UTF-8 decoder here. Listing the byte sequences of a few spaces would create a second definition that could drift from the first. `trim_space` already does the decoding, so I can take one digit off the front, trim what remains, and repeat. It expects well-formed UTF-8, and removing a digit keeps the text well-formed because a digit is a single byte.

That argument holds only for digits, so the loop has to stop at the first character that is neither a digit nor white space. Returning an empty `Secret` there is enough, since such input is refused today as well. The result then holds digits or nothing, which makes `six_digits` redundant: `verify` only has to check that the size is 6.

With the new loop, "123", U+00A0, "456" gives "123456", and so does a tab in the same position. "123-456" gives an empty result and is still refused, as are five or seven digits. U+200B is not white space under `is_white_space`, so it remains refused too. A test should pin a valid code split by U+00A0, U+202F and a tab, the plain-space form, and refusal of a hyphen, a letter and wrong digit counts.

@@ -31,22 +31,19 @@
   return -1;
 }
 
-// White space off both ends (as common/white_space.hpp defines it), then every
-// U+0020 inside removed.
+// The digits typed, without the white space around and between them (as
+// common/white_space.hpp defines it); empty if anything else was typed.
 Secret normalise_code(std::string_view typed) {
-  const std::string_view inner = trim_space(typed);
-  Secret out(inner.size());
+  std::string_view rest = trim_space(typed);
+  Secret out(rest.size());
   std::size_t n = 0;
-  for (char c : inner)
-    if (c != ' ') out.data()[n++] = static_cast<unsigned char>(c);
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (c < '0' || c > '9') return Secret();
+    out.data()[n++] = static_cast<unsigned char>(c);
+    rest = trim_space(rest.substr(1));  // a digit is one byte, so still well-formed UTF-8
+  }
   return copy_of(out.view().substr(0, n));
-}
-
-bool six_digits(std::string_view s) {
-  if (s.size() != 6) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
 }
 
 }  // namespace
@@ -99,7 +96,7 @@
 std::optional<uint64_t> verify(std::string_view secret, std::string_view typed, uint64_t unix_time,
                                std::optional<uint64_t> last_step) {
   const Secret code_typed = normalise_code(typed);
-  if (!six_digits(code_typed.view())) return std::nullopt;
+  if (code_typed.size() != 6) return std::nullopt;
   const auto key = read_secret(secret);
   if (!key || key->size() < kMinVerifyBytes) return std::nullopt;
   const uint64_t s = unix_time / kStep;
